The endpoint tests check refusals on the headers and in the traffic counter alone, but not what a dispatched request gets when a bound turns it away. I want cases for a caller or the whole process with no place left, a batch of too many messages, and an answer the budget cannot hold. Each should show the refusal's status, that the console is asked for nothing, and that a request within the bound is served. Body read failures other than "too large" need cases too, and so do a batch's extra places in the counter. Starting a request should also take less repeated code.

The contract of dispatchBody names several bounds: requests in flight per caller and for the process, messages in one batch, and bytes of answers waiting to be written. Past each of them the request is refused before its messages are dispatched. The Traffic tests check the counter by itself, but a correct counter does not prove that dispatchBody asks it with the right key, passes on whether the request is modern, or refuses before the console is asked.

The table in EveryAnswerComesAfterTheCallReturns has a narrower gap. Its body field is a std::optional<std::string>, and a missing value always becomes Status::tooLarge. So the only read failure the table can express is the one answered with 413. A body that timed out, one cut short and one with broken framing are separate outcomes in the contract, and this table has no way to write them.

A StatusOr<std::string> in the table solves that, because it is the type dispatchBody takes anyway. Today a case with std::nullopt turns into "request body too large" and expects 413, whatever failure its author had in mind. With the new field, Status::timedOut goes through as it is and the case expects 408, while Status::reset and Status::invalidArgument each expect 400. The conversion inside the loop is then no longer needed.

Before adding cases I want one way to start a request. Several tests call u_.dispatchBody with the same lambda that stores the answer, and some of them first clear answer_ by hand. A dispatch() helper in the fixture takes the request, the access, the body and the IoThread, clears what the previous request left, and keeps the result in handling_. start() stays as the short form for the caller with token "tok", so its present uses do not change.

The race test has its own lambda only because it counts answers. If the fixture counts them in answers_, that test can use start() like its neighbours and still expect exactly 1. The table of answers gains the same check at no cost, which is useful because the contract promises the answer exactly once. dispatch() sets the count back to zero, so answers_ covers what has arrived since the latest start.

For the bounds in flight I hold one request open at the console and send a second. With a per-caller bound of 1, a second request with the same token from another address must get 429, and so must a second demo request from the same address. With a process bound of 1, a different token must get 503. A limit of 1 keeps each case to two requests, where the default of 64 per caller would need a long set-up that proves no more.

Each refusal is tried with the version header of a handshake revision and with kModernVersion. For the per-caller bound that means -32003 and -31003, and for the process bound -32004 and -31004, the same codes the Traffic tests expect of the counter. The second request keeps a plain tools/call body, since the bound should refuse it before its messages are answered. When the place is free again I clear the protocol headers, because a modern header over that body would be refused for another reason.

Freeing the place matters as much as the refusal. After the second request is refused, inFlight() must still be 1, which shows that the refusal took nothing. Then the first client leaves, the same request goes out again, and the console must have received 2 requests in total. A small leave() helper does what a lost connection does: it interrupts the request, lets the context run, and drops the pointer, since the place is held until the request object goes.

A bound that refuses too much would still pass those cases, so a second table covers pairs that must not hold each other back: two tokens from one address, the demo account from two addresses, and a token beside the demo account on one address. With the per-caller bound at 1, both requests of each pair must reach the console and inFlight() must be 2. An endpoint that keyed every caller by address, or every demo client by the shared token, would fail here.

The batch bound is checked on both sides of its edge. One tools/call followed by 100 pings makes 101 messages, which must give 400 with no console request at all. The same batch with 99 pings has exactly 100 messages; it must send its one console request, and after the console replies it must answer 200 with 100 responses. The batchOf() function builds both, and it also replaces the loop in the test of a client that leaves, whose batch is still 17 calls.

The answer budget needs more care, because answers of up to kSmallAnswer bytes are always taken, and so is any answer while nothing else is held. I therefore give the budget a limit of 1 byte, take that byte as if another connection had an answer to write, and send a batch with 99 tools/list messages beside one tool call. How long the tool list is belongs to the catalogue, so the test asserts through expectedResponseSize that the lists alone pass kSmallAnswer. If the catalogue ever shrank that far, the failure would name the precondition instead of looking like a missing refusal.

While the byte is held, the batch must get 503 with a Retry-After header, the console must see nothing, and held() must still be 1. A ping sent at that moment must be answered with 200. Once the byte is given back the same batch must be served, and its answer's reserved field must equal what the budget holds. I do not check the error code of the budget's refusal, since the contract states only its status and header. The test of a client that leaves also gains a check that a reservation is held during the work and is gone afterwards.

In the Traffic tests, admitOne deserves a case of its own, because a batch's extra console requests go through it while whole requests go through acceptOne. With 4 places in the process and 3 per caller, one request and two extra places fill the bound of "a", so both calls must refuse "a" from then on. A request of "b" takes the fourth place, and its extra one must wait until "a" releases something. The existing test of the two bounds can also end by expecting 3 in flight, which follows from its own sequence and shows that its refusals were not counted.

I considered reaching these bounds through real connections, but filling them would mean holding sockets open and waiting on timing. In process, once the context has run dry nothing more can arrive, so "the console was asked for nothing" is a plain comparison. The remaining risk is a case that passes for the wrong reason, so the refusal cases for the places, the batch and the budget are each paired with a request that is let in. The program itself does not change, and the assertions that exist today stay.

@@ -3,7 +3,8 @@
 // thread, an in-memory console, and the two ways a request can be cut short
 // (its time is up, its client is gone), which end to end would take a
 // minute to reach. Once the context has run dry, nothing more can happen, so
-// "nothing more was sent" is a plain check.
+// "nothing more was sent" is a plain check. The bounds on what is in flight
+// are met here too, set so low that one request held open reaches them.
 #include "http/http_endpoint.h"
 
 #include "net/asio_io.h"  // before any other Asio header
@@ -24,7 +25,15 @@
 const std::string kPing1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kPing3 = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
 const std::string kNote = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+const std::string kList = R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})";
 const std::string kLate = R"("error":{"code":-32005,"message":"the request ran out of time before this message was answered"}})";
+
+// A batch of first and then n times rest: n + 1 messages.
+std::string batchOf(const std::string& first, const std::string& rest, size_t n) {
+  std::string batch = "[" + first;
+  for (size_t i = 0; i < n; ++i) batch += "," + rest;
+  return batch + "]";
+}
 
 class Endpoint : public ::testing::Test {
  protected:
@@ -33,15 +42,32 @@
     u_.limit = nowyLicznik(30);
   }
 
-  // Starts a request as the caller with token "tok"; its answer arrives in
-  // answer_ once the context runs.
+  // Starts a request; its answer arrives in answer_ once the context runs.
+  // What an earlier request left there is forgotten first.
+  void dispatch(const HttpRequest& request, const Access& access, StatusOr<std::string> body,
+                IoThread io) {
+    answer_.reset();
+    answers_ = 0;
+    handling_ = u_.dispatchBody(request, access, std::move(body), io, [this](HttpAnswer o) {
+      ++answers_;
+      answer_ = std::move(o);
+    });
+  }
+
+  // The same as the caller with token "tok", on the fixture's console.
   void start(const std::string& body, boost::asio::thread_pool* pool = nullptr) {
-    handling_ = u_.dispatchBody(HttpRequest{}, Access{"tok", false}, body, {ioc_, console_, pool},
-                                [this](HttpAnswer o) { answer_ = std::move(o); });
+    dispatch(HttpRequest{}, Access{"tok", false}, body, {ioc_, console_, pool});
   }
 
   // Runs every handler that is ready, and the ones they make ready.
   void settle() { ioc_.poll(); }
+
+  // Ends a request as a connection does whose client is gone.
+  void leave(std::shared_ptr<PendingRequest>& request) {
+    request->interrupt();
+    settle();
+    request.reset();
+  }
 
   boost::asio::io_context ioc_{1};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
@@ -50,6 +76,7 @@
   uslugaHTTP u_;
   std::shared_ptr<PendingRequest> handling_;
   std::optional<HttpAnswer> answer_;
+  int answers_ = 0;  // how many came since the last dispatch()
 };
 
 TEST_F(Endpoint, TimeUpAnswersWhatIsDoneAndMarksTheRest) {
@@ -83,11 +110,10 @@
 
 TEST_F(Endpoint, ClientGoneCancelsAndAnswersNothing) {
   // One call more than a batch sends at once.
-  std::string batch = "[" + kSites;
-  for (size_t i = 0; i < kBatchConsoleRequests; ++i) batch += "," + kSites;
-  start(batch + "]");
+  start(batchOf(kSites, kSites, kBatchConsoleRequests));
   settle();
   ASSERT_EQ(console_.sent().size(), kBatchConsoleRequests);
+  EXPECT_GT(u_.answers->held(), 0) << "the answer's bytes are reserved before the work";
   handling_->interrupt();
   console_.answer(0, StatusOr<std::string>(R"({"sites":[]})"));  // too late: it was cancelled
   settle();
@@ -97,23 +123,19 @@
   EXPECT_FALSE(answer_);
   EXPECT_EQ(u_.traffic->inFlight(), 1) << "only the POST's own place is held, until it goes";
   handling_.reset();
+  EXPECT_EQ(u_.answers->held(), 0) << "no answer came to take the reservation over";
   EXPECT_EQ(u_.traffic->inFlight(), 0);
 }
 
 // The console's answer is on its way when the time runs out: the request is
 // answered once, by the time-out, and the late answer is dropped.
 TEST_F(Endpoint, ConsoleAnswerRacingTheTimeUpIsDropped) {
-  int answers = 0;
-  handling_ = u_.dispatchBody(HttpRequest{}, Access{"tok", false}, "[" + kSites + "," + kPing3 + "]",
-                              {ioc_, console_, nullptr}, [&](HttpAnswer o) {
-                           ++answers;
-                           answer_ = std::move(o);
-                         });
+  start("[" + kSites + "," + kPing3 + "]");
   settle();
   console_.answer(0, StatusOr<std::string>(R"({"sites":[]})"));
   handling_->deadlinePassed();
   settle();
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers_, 1);
   ASSERT_TRUE(answer_);
   EXPECT_EQ(answer_->body,
             R"([{"jsonrpc":"2.0","id":2,)" + kLate + R"(,{"jsonrpc":"2.0","id":3,"result":{}}])" + "\n");
@@ -124,26 +146,25 @@
 TEST_F(Endpoint, EveryAnswerComesAfterTheCallReturns) {
   struct Case {
     const char* what;
-    std::optional<std::string> body;
+    StatusOr<std::string> body;  // or why it could not be read
     int status;
   } cases[] = {
       {"ping", kPing1, 200},
       {"notification", kNote, 202},
-      {"empty body", "  ", 400},
-      {"parse error", "[{", 400},
-      {"body too large", std::nullopt, 413},
+      {"empty body", std::string("  "), 400},
+      {"parse error", std::string("[{"), 400},
+      {"body too large", Status::tooLarge("request body too large"), 413},
+      {"body timed out", Status::timedOut("request body timed out"), 408},
+      {"body cut short", Status::reset("request body cut short"), 400},
+      {"broken framing", Status::invalidArgument("malformed chunk"), 400},
       {"batch of pings", "[" + kPing1 + "," + kPing3 + "]", 200},
   };
   for (const Case& c : cases) {
-    answer_.reset();
-    const StatusOr<std::string> body =
-        c.body ? StatusOr<std::string>(*c.body) : Status::tooLarge("request body too large");
-    handling_ =
-        u_.dispatchBody(HttpRequest{}, Access{"tok", false}, body, {ioc_, console_, nullptr},
-                        [this](HttpAnswer o) { answer_ = std::move(o); });
+    dispatch(HttpRequest{}, Access{"tok", false}, c.body, {ioc_, console_});
     EXPECT_FALSE(answer_) << c.what;
     settle();
     ASSERT_TRUE(answer_) << c.what;
+    EXPECT_EQ(answers_, 1) << c.what;
     EXPECT_EQ(answer_->status, c.status) << c.what;
   }
   EXPECT_TRUE(console_.sent().empty());
@@ -164,9 +185,7 @@
   console_.autoAnswer = [](const ConsoleRequest&) { return StatusOr<std::string>("it"); };
   const std::string call = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"probe"}})";
   for (const Access& d : {Access{"tok", false}, Access{"DEMO", true}}) {
-    answer_.reset();
-    handling_ = u_.dispatchBody(HttpRequest{}, d, call, {ioc_, console_, nullptr},
-                                [this](HttpAnswer o) { answer_ = std::move(o); });
+    dispatch(HttpRequest{}, d, call, {ioc_, console_});
     settle();
     ASSERT_TRUE(answer_);
     EXPECT_NE(answer_->body.find(R"("text":"seen it")"), std::string::npos) << answer_->body;
@@ -222,10 +241,8 @@
               R"(,"method":"tools/call","params":{"name":"tarvok_sites"}},)";
     }
     body += kPing1 + "]";
-    answer_.reset();
     ::testing::internal::CaptureStderr();
-    handling_ = u_.dispatchBody(HttpRequest{}, Access{"tok", false}, body, {ioc_, console, nullptr},
-                                [this](HttpAnswer o) { answer_ = std::move(o); });
+    dispatch(HttpRequest{}, Access{"tok", false}, body, {ioc_, console});
     settle();
     EXPECT_EQ(console.sent().size(), c.firstWave);
     EXPECT_EQ(u_.traffic->inFlight(), static_cast<int64_t>(c.firstWave));
@@ -258,6 +275,161 @@
     handling_.reset();
     EXPECT_EQ(u_.traffic->inFlight(), 0);
   }
+}
+
+// A request past a bound is refused before any of its work is done, with the
+// code of its revision, and takes no place: once the request that filled the
+// bound is gone, the same one is let in.
+TEST_F(Endpoint, RequestsPastABoundAreRefusedUntilAPlaceIsFree) {
+  u_.demoToken = "DEMO";
+  const Access own{"tok", false}, other{"tok-2", false}, demo{"DEMO", true};
+  const struct Case {
+    const char* what;
+    int64_t maxTotal;
+    const Access& first;  // from 203.0.113.5
+    const Access& second;
+    const char* secondAddress;
+    int status;
+    int64_t legacy, modern;
+  } cases[] = {
+      {"one token from two addresses", kMaxInFlight, own, own, "203.0.113.6", 429, -32003, -31003},
+      {"the demo account from one address", kMaxInFlight, demo, demo, "203.0.113.5", 429, -32003,
+       -31003},
+      {"one place in the process", 1, own, other, "203.0.113.6", 503, -32004, -31004},
+  };
+  for (const Case& c : cases) {
+    for (const char* version : {"2025-11-25", kModernVersion}) {
+      SCOPED_TRACE(std::string(c.what) + ", version header " + version);
+      u_.traffic = std::make_shared<HttpTraffic>(c.maxTotal, 1);
+      FakeConsole console(ioc_);
+      HttpRequest request;
+      request.address = "203.0.113.5";
+      dispatch(request, c.first, kSites, {ioc_, console});
+      std::shared_ptr<PendingRequest> first = std::move(handling_);
+      settle();
+      ASSERT_EQ(console.sent().size(), 1u);
+
+      request.address = c.secondAddress;
+      request.mcp.protocolVersion = version;
+      dispatch(request, c.second, kSites, {ioc_, console});
+      settle();
+      ASSERT_TRUE(answer_);
+      EXPECT_EQ(answer_->status, c.status);
+      const int64_t code = std::string_view(version) == kModernVersion ? c.modern : c.legacy;
+      EXPECT_EQ(nlohmann::json::parse(answer_->body)["error"]["code"], code);
+      const std::string* retry = answer_->header("Retry-After");
+      ASSERT_TRUE(retry);
+      EXPECT_EQ(*retry, "1");
+      EXPECT_EQ(console.sent().size(), 1u) << "nothing is sent for a refused request";
+      EXPECT_EQ(u_.traffic->inFlight(), 1) << "a refused request takes no place";
+      handling_.reset();
+      leave(first);
+
+      request.mcp = McpHeaders{};
+      dispatch(request, c.second, kSites, {ioc_, console});
+      settle();
+      EXPECT_EQ(console.sent().size(), 2u) << "the place is free again";
+      ASSERT_TRUE(handling_);
+      leave(handling_);
+      EXPECT_EQ(u_.traffic->inFlight(), 0);
+    }
+  }
+}
+
+// Who counts as one caller: a token wherever it comes from, or one address
+// of the demo account. Callers that differ do not hold each other back.
+TEST_F(Endpoint, DifferentCallersHaveBoundsOfTheirOwn) {
+  u_.demoToken = "DEMO";
+  const Access own{"tok", false}, other{"tok-2", false}, demo{"DEMO", true};
+  const struct Case {
+    const char* what;
+    const Access& first;  // from 203.0.113.5
+    const Access& second;
+    const char* secondAddress;
+  } cases[] = {
+      {"two tokens from one address", own, other, "203.0.113.5"},
+      {"the demo account from two addresses", demo, demo, "203.0.113.6"},
+      {"a token and the demo account from one address", own, demo, "203.0.113.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u_.traffic = std::make_shared<HttpTraffic>(kMaxInFlight, 1);
+    FakeConsole console(ioc_);
+    HttpRequest request;
+    request.address = "203.0.113.5";
+    dispatch(request, c.first, kSites, {ioc_, console});
+    std::shared_ptr<PendingRequest> first = std::move(handling_);
+    request.address = c.secondAddress;
+    dispatch(request, c.second, kSites, {ioc_, console});
+    settle();
+    EXPECT_FALSE(answer_) << "both wait on the console";
+    EXPECT_EQ(console.sent().size(), 2u);
+    EXPECT_EQ(u_.traffic->inFlight(), 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(handling_);
+    leave(first);
+    leave(handling_);
+    EXPECT_EQ(u_.traffic->inFlight(), 0);
+  }
+}
+
+TEST_F(Endpoint, BatchOfTooManyMessagesIsRefusedWhole) {
+  start(batchOf(kSites, kPing1, kMaxMessages));  // one message too many
+  settle();
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->status, 400);
+  EXPECT_TRUE(console_.sent().empty()) << "not even the first messages are dispatched";
+
+  start(batchOf(kSites, kPing1, kMaxMessages - 1));
+  settle();
+  ASSERT_EQ(console_.sent().size(), 1u);
+  console_.answer(0, StatusOr<std::string>(R"({"sites":[]})"));
+  settle();
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(answer_->body).size(), kMaxMessages);
+}
+
+// While other answers fill the budget, a request whose answer would be large
+// is refused before its work, and a small one is still answered.
+TEST_F(Endpoint, AnswerPastTheBudgetIsRefusedBeforeItsWork) {
+  const size_t lists = kMaxMessages - 1;
+  const std::string batch = batchOf(kSites, kList, lists);
+  const StatusOr<rpcRequest> list = decodeRequest(kList);
+  ASSERT_TRUE(list.ok());
+  ASSERT_GT(expectedResponseSize(u_.tools.withToken, *list) * static_cast<int64_t>(lists),
+            kSmallAnswer)
+      << "the batch must be past the size that is always taken";
+  u_.answers = std::make_shared<AnswerBudget>(1);
+  ASSERT_TRUE(u_.answers->take(1));  // as if another connection had it to write
+
+  start(batch);
+  settle();
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->status, 503);
+  EXPECT_TRUE(answer_->header("Retry-After"));
+  EXPECT_TRUE(console_.sent().empty());
+  EXPECT_EQ(u_.answers->held(), 1) << "a refused request reserves nothing";
+  handling_.reset();
+  EXPECT_EQ(u_.traffic->inFlight(), 0);
+
+  start(kPing1);
+  settle();
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->status, 200);
+  EXPECT_EQ(u_.answers->held(), 1 + answer_->reserved);
+  u_.answers->give(answer_->reserved);
+  handling_.reset();
+
+  u_.answers->give(1);
+  start(batch);
+  settle();
+  ASSERT_EQ(console_.sent().size(), 1u) << "with nothing else held it is served";
+  console_.answer(0, StatusOr<std::string>(R"({"sites":[]})"));
+  settle();
+  ASSERT_TRUE(answer_);
+  EXPECT_EQ(answer_->status, 200);
+  EXPECT_EQ(u_.answers->held(), answer_->reserved) << "the answer carries its reservation";
 }
 
 // The refusals decided on the headers. Revision 2026-07-28 leaves a server
@@ -322,12 +494,12 @@
   request.mcp.protocolVersion = "2026-07-28";
   request.mcp.method = "tools/call";
   request.mcp.name = "tarvok_sites";
-  handling_ = u_.dispatchBody(
+  dispatch(
       request, Access{"tok", false},
       std::string(
           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tarvok_sites","_meta":{)"
           R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})"),
-      {ioc_, console_, nullptr}, [this](HttpAnswer o) { answer_ = std::move(o); });
+      {ioc_, console_});
   settle();
   ASSERT_EQ(console_.sent().size(), 1u);
   handling_->deadlinePassed();
@@ -350,6 +522,25 @@
   ASSERT_FALSE(busy.admitted);
   EXPECT_EQ(nlohmann::json::parse(busy.refusal.body)["error"]["code"], -31004);
   EXPECT_EQ(nlohmann::json::parse(busyAnswer(false).body)["error"]["code"], -32004);
+}
+
+// The further console requests of a batch take places beside whole requests,
+// under the same two bounds.
+TEST(Traffic, PlacesOfABatchCountUnderBothBounds) {
+  HttpTraffic r(4, 3);
+  EXPECT_TRUE(r.acceptOne("a").admitted);
+  EXPECT_TRUE(r.admitOne("a"));
+  EXPECT_TRUE(r.admitOne("a"));
+  EXPECT_FALSE(r.admitOne("a")) << "a's bound is reached";
+  EXPECT_FALSE(r.acceptOne("a").admitted) << "a batch's places hold back a's next request";
+  EXPECT_EQ(r.inFlight(), 3);
+  EXPECT_TRUE(r.acceptOne("b").admitted);
+  EXPECT_FALSE(r.admitOne("b")) << "the process's bound is reached";
+  EXPECT_EQ(r.inFlight(), 4);
+  r.release("a");
+  EXPECT_TRUE(r.admitOne("b")) << "a place given back is anyone's";
+  for (const char* key : {"a", "a", "b", "b"}) r.release(key);
+  EXPECT_EQ(r.inFlight(), 0);
 }
 
 TEST(Traffic, BoundsPerCallerAndForTheProcess) {
@@ -371,6 +562,7 @@
   EXPECT_TRUE(r.acceptOne("c").admitted);
   r.release("b");
   EXPECT_TRUE(r.acceptOne("a").admitted) << "a's bound counts what a has in flight now";
+  EXPECT_EQ(r.inFlight(), 3) << "the refused ones were never counted";
 }
 
 }  // namespace
